The tests of what the client's command does claim more than they check. The map client is never seen starting on an active document, only failing to. An untitled book, and a session whose untitled files are no longer active, are not tried. Command 2 is sent only once the main window is already raised, so treating it like command 1 would pass. A failed assertion in the map client test also leaves the process in the scratch folder. Please cover these cases, keep the existing checks, and restore the working folder however that test ends.

The map client test carries the name TheMapClientStartsOnTheActiveBookOrDocumentAsOneArgument, but only half of that name is checked. The command is run with an active saved document while no pageclient program exists, so the only outcome seen for a saved document is the alert "FrameMaker was unable to launch". The program is created afterwards, and by the next command a book is active as well. The single logged run is therefore compared with the book's path, and no line compares a run with a document's path.

That gap matters because a plausible mistake would go unnoticed. Suppose the client handed over the wrong text for a document, or split its path at a blank. The present test would still see one launch alert for the document and one correct run for the book, and it would pass. Once the log is checked after a command with only the document active, the expected value is one run whose single argument is the document's full path.

The alerts have a similar gap. "Please save the book or file to launch" names both kinds of file, yet only session.fNewUntitled(false) is used, which gives an untitled document. I want an untitled book to lead to the same alert. I clear the active document before making the book active, so that the alert can only come from the book.

I also want the case where untitled files are still open in the session but none is active. The expected result there is the first alert again, "Please open a book or file to use". With the four commands in order, the alerts are open, save, save, open, all of type 0. Comparing the whole list also confirms that each command raises exactly one alert.

These alert cases are stronger if the program is available. Today they run before pageclient exists, so a client that raised the alert and also tried to start would be noticed only through an additional launch alert. If I install the recorder first, I can check its log directly and require that it stays empty. The check waits through settledRuns with a count of 0, which is how the main window test already looks for an unwanted start.

Adding all this to the one long test would make it hard to follow, because each step depends on what the previous steps left active. I prefer three tests: one for the alerts that ask for a saved file, one for a failed start, and one for the argument. The existing name stays on the third, since that test finally checks both the book and the document. No present expectation is lost, because each of the three alert texts is still compared in full together with its type.

The failed start keeps one property of the present sequence that is worth having, namely that a failure does not stop a later command from working. In the new test a document is active and the program is missing, so the command gives one alert of type 3. The program is then written and the same command runs again. The log must hold one run with the document's path, and the alert list must still have exactly one entry.

For the argument test I put the document in the same awkwardly named folder as the book, with a blank in its own name too. Both paths then contain blanks and quotation marks, so the requirement of exactly one argument is equally demanding for each. The document goes first, while no book has been opened, and gives one run with "my doc.fm" at the end of its path. Then the book is opened and made active, and the log must read document first, book second. That order preserves the present check that an active book is chosen before an active document.

The working folder is the other problem in that test. It saves the current path, changes to root, and changes back near its last line. Between the two stands ASSERT_NE(opened, 0u), which returns from the test function when it fails. In that case the change back is skipped and the process stays in the scratch folder, which the fixture removes when the test ends. A later test that asks for the current path would then probably fail for a reason of its own, hiding the real one.

A small scope object solves this, in the same manner as RootScope does for the install root's variable. Its constructor remembers the current path and changes to the given folder, and its destructor changes back. It uses the error_code overload in the destructor, because an exception thrown there would end the whole test program. The object is local to the test body, so it is destroyed before the fixture cleans up. I could also have moved the assertion before the folder change, but the next assertion added to the test would bring the problem back.

The main window test has a check that looks sound but is weak. F_ApiCommand(2) is called at the end of the first block, after command 1 has already mapped the exact window and put it on top. If command 2 were wrongly handled like command 1, it would raise a window that is already raised and start nothing. The second block would then still find its one run, and the test would pass.

I move that call to where a wrong reaction has an effect. In the first block it comes right after the windows are created, while the exact window is still unmapped, and exact.fMapped() must then be false. In the second block it comes before command 1, with only the longer title present, and the log must still be empty. A command 2 that acted like command 1 would map the window in the first place and log a run in the second, so each check would fail. The comment beside the call says that undefined commands do nothing, so a correct client passes both.

The document's text is now needed in more than one test, so I give the fixture two helpers, one that writes a minimal document and one that writes a minimal book. They take a full path, because one caller writes directly into the scratch folder and the other into the awkwardly named one. The contents are the same as today, so the session should open these files just as it does now. I assert every handle returned by fUserOpens, so a file that does not open is reported there and not as a puzzling alert later.

I leave out cases whose result I would have to guess. One is an untitled book that is active together with a saved document: the client might ask for the book to be saved or might fall back to the document, and nothing in these checks settles that. Another is command 2 under the map client's name, because the present call covers only DODAZx. The tests should record behaviour that the current checks and comments already support, and these two questions would first need a look at the client itself.

@@ -38,6 +38,25 @@
 
   private:
     std::optional<std::string> old_;
+};
+
+// The working folder, changed for the length of a scope and restored after it, also when a
+// failed assertion leaves the test early.
+class WorkingFolderScope {
+  public:
+    explicit WorkingFolderScope(const std::string& folder)
+        : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolderScope() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+  private:
+    std::filesystem::path old_;
 };
 
 class FM5VMenuTest : public ClientDisplayTest {
@@ -47,6 +66,14 @@
         const std::string log = path(name + ".log");
         fakeprog::writeScript(bin + "/" + name, fakeprog::logRunText(log));
         return log;
+    }
+    // The smallest document and book that the session opens.
+    static void fWriteDocument(const std::string& file) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << "<MIFFile 2015>\n";
+    }
+    static void fWriteBook(const std::string& file) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc)
+            << "<BookFile 7.00>\n<Book 8.00>\n<BookComponent <FileName `<c\\>ch1.fm'>>\n";
     }
     std::vector<std::pair<std::string, int>> fAlerts() const { return session.aAlerts(); }
 };
@@ -106,16 +133,20 @@
         TitledWindow longer(std::string(kMainTitle) + " 2");
         TitledWindow exact(kMainTitle);
         ASSERT_TRUE(exact.aCreated());
+        // A command the client never defined does nothing: it does not raise the window...
+        F_ApiCommand(2);
+        EXPECT_FALSE(exact.fMapped());
         F_ApiCommand(1);
         EXPECT_TRUE(exact.fMapped());
         EXPECT_TRUE(exact.fOnTop());
         EXPECT_FALSE(longer.fMapped());
         EXPECT_TRUE(fakeprog::settledRuns(log, 0).empty());
-        // Commands the client never defined do nothing.
+    }
+    {
+        TitledWindow longer(std::string(kMainTitle) + " 2");
+        // ...nor start the program when there is no window to raise.
         F_ApiCommand(2);
-    }
-    {
-        TitledWindow longer(std::string(kMainTitle) + " 2");
+        EXPECT_TRUE(fakeprog::settledRuns(log, 0).empty());
         F_ApiCommand(1);
         EXPECT_FALSE(longer.fMapped());
         EXPECT_EQ(fakeprog::settledRuns(log, 1), fakeprog::Runs{{}});
@@ -145,40 +176,78 @@
     EXPECT_EQ(fAlerts(), alerts);
 }
 
+TEST_F(FM5VMenuTest, TheMapClientAsksForASavedBookOrDocumentAndStartsNothing) {
+    session.fSetClientName("VMACx");
+    const RootScope installRoot(root);
+    const std::string log = fRecorder("pageclient");
+    const std::pair<std::string, int> openFirst = {
+        "Please open a book or file to use\nVelmora Tessellon Client.", 0};
+    const std::pair<std::string, int> saveFirst = {
+        "Please save the book or file to launch\nVelmora Tessellon Client.", 0};
+
+    F_ApiCommand(1);
+    session.fSetActive(session.fNewUntitled(false));
+    F_ApiCommand(1);
+    // An untitled book alone is answered as an untitled document is.
+    session.fClearActive(false);
+    session.fSetActive(session.fNewUntitled(true));
+    F_ApiCommand(1);
+    // Both are still open, but neither is active.
+    session.fClearActive(true);
+    F_ApiCommand(1);
+
+    const std::vector<std::pair<std::string, int>> alerts = {openFirst, saveFirst, saveFirst,
+                                                             openFirst};
+    EXPECT_EQ(fAlerts(), alerts);
+    EXPECT_TRUE(fakeprog::settledRuns(log, 0).empty());
+}
+
+TEST_F(FM5VMenuTest, AMapClientThatCannotStartIsReportedAndStartsOnceItIsThere) {
+    session.fSetClientName("VMACx");
+    const RootScope installRoot(root);
+    const std::string document = path("doc.fm");
+    fWriteDocument(document);
+    const fdkObj opened = session.fUserOpens(document);
+    ASSERT_NE(opened, 0u);
+    session.fSetActive(opened);
+    // No program yet: the start fails.
+    F_ApiCommand(1);
+    const std::vector<std::pair<std::string, int>> alerts = {
+        {"FrameMaker was unable to launch\nVelmora Tessellon Client.", 3}};
+    EXPECT_EQ(fAlerts(), alerts);
+
+    const std::string log = fRecorder("pageclient");
+    F_ApiCommand(1);
+    EXPECT_EQ(fakeprog::settledRuns(log, 1), fakeprog::Runs{{document}});
+    EXPECT_EQ(fAlerts(), alerts);
+}
+
 TEST_F(FM5VMenuTest, TheMapClientStartsOnTheActiveBookOrDocumentAsOneArgument) {
     session.fSetClientName("VMACx");
     const RootScope installRoot(root);
     // A shell reading the path would make X in the working folder.
-    const std::filesystem::path working = std::filesystem::current_path();
-    std::filesystem::current_path(root);
+    const WorkingFolderScope working(root);
     const std::string folder = path("a \"book\" $(touch X)");
     std::filesystem::create_directory(folder);
     const std::string book = folder + "/my book.book";
-    std::ofstream(book, std::ios::binary | std::ios::trunc)
-        << "<BookFile 7.00>\n<Book 8.00>\n<BookComponent <FileName `<c\\>ch1.fm'>>\n";
-    const std::string document = path("doc.fm");
-    std::ofstream(document, std::ios::binary) << "<MIFFile 2015>\n";
-
-    F_ApiCommand(1);
-    session.fSetActive(session.fNewUntitled(false));
-    F_ApiCommand(1);
-    // No program yet: the start fails.
-    session.fSetActive(session.fUserOpens(document));
-    F_ApiCommand(1);
-    const std::vector<std::pair<std::string, int>> alerts = {
-        {"Please open a book or file to use\nVelmora Tessellon Client.", 0},
-        {"Please save the book or file to launch\nVelmora Tessellon Client.", 0},
-        {"FrameMaker was unable to launch\nVelmora Tessellon Client.", 3}};
-    EXPECT_EQ(fAlerts(), alerts);
+    fWriteBook(book);
+    const std::string document = folder + "/my doc.fm";
+    fWriteDocument(document);
+    const std::string log = fRecorder("pageclient");
+
+    const fdkObj openedDocument = session.fUserOpens(document);
+    ASSERT_NE(openedDocument, 0u);
+    session.fSetActive(openedDocument);
+    F_ApiCommand(1);
+    EXPECT_EQ(fakeprog::settledRuns(log, 1), fakeprog::Runs{{document}});
 
     // The active book comes before the active document.
-    const std::string log = fRecorder("pageclient");
-    const fdkObj opened = session.fUserOpens(book);
-    ASSERT_NE(opened, 0u);
-    session.fSetActive(opened);
-    F_ApiCommand(1);
-    EXPECT_EQ(fakeprog::settledRuns(log, 1), fakeprog::Runs{{book}});
+    const fdkObj openedBook = session.fUserOpens(book);
+    ASSERT_NE(openedBook, 0u);
+    session.fSetActive(openedBook);
+    F_ApiCommand(1);
+    const fakeprog::Runs runs = {{document}, {book}};
+    EXPECT_EQ(fakeprog::settledRuns(log, 2), runs);
     EXPECT_FALSE(std::filesystem::exists(path("X")));
-    std::filesystem::current_path(working);
-    EXPECT_EQ(fAlerts().size(), alerts.size());
-}
+    EXPECT_TRUE(fAlerts().empty());
+}
